The host test helper promises bounded waits, but a host that stops cooperating can still hang or kill a whole test run. Sending to a host that leaves its input unread blocks with no limit, even when that host is itself stuck on output nobody reads. Sending to a host that has ended can raise SIGPIPE instead of the exception we throw. Sending should take in output meanwhile, fail with an exception after 20 seconds, and report a vanished host as an exception. Waiting for the exit should not spin once the output is closed, and should keep the last output of a host it had to kill.

The weak point is `send_bytes`. It calls `::write` on the host's input in a loop, and the descriptor comes from `pipe2` with only `O_CLOEXEC`, so the write blocks. Once the pipe is full and the host does not read, `::write` does not return, and no deadline is checked anywhere in that loop. Replies are waited for with a timeout and so is the exit, which makes sending the only exchange with the host that has no limit.

There is also a way for both sides to be well behaved and still hang. Suppose the host has a lot to write while the test is sending something large. The host blocks on its full output pipe, and the test blocks on the full input pipe. The comment in `wait` already recognises this danger and keeps the output flowing there, but `send_bytes` does nothing of the kind.

A concrete case is a framed message of 200000 bytes sent to a host that never reads, on a Linux pipe with its usual capacity of 65536 bytes. Under the present lines one `::write` call fills the pipe and then sleeps on the remaining 134464 bytes indefinitely. With the new loop the first write takes 65536 bytes and returns, `remove_prefix` leaves 134464, and `poll` waits for room until the 20 seconds are used up. Then the test gets a `std::runtime_error` saying that the host does not read its input.

To get there, the writing end has to be non-blocking. `poll` alone is not enough, because it only promises room for some bytes, and a blocking write of a large message would still sleep until all of it fits. I set `O_NONBLOCK` with `fcntl` on `input_pipe[1]` only. The two ends of a pipe have separate open file descriptions, so the host's standard input stays an ordinary blocking one. Passing the flag to `pipe2` would be shorter, but it would apply to both ends and change what the host sees.

The flag is set before the spawn, right after the pipes are made. If `fcntl` fails there, the constructor throws while no child exists yet. Setting it after the spawn would leave a running process behind in that case, since the destructor of a half-built object does not run.

The send loop polls the input for `POLLOUT` and the output for `POLLIN` together. Whatever the host writes goes into `output_`, the same buffer that `reply` takes frames from, so a reply that arrives during a long send is not lost. When the output has already ended, `output_descriptor_` is -1, and `poll` ignores an entry with a negative descriptor, so no special case is needed for it.

The input needs the opposite care. Today, sending after `close_input` fails at once, because `::write` on -1 fails and the loop throws. If I only polled, a descriptor of -1 would be ignored and the test would sit there for 20 seconds before getting the wrong message. So the loop checks `input_` first and throws the same text as now. An empty `bytes` still returns without any check, as it does today.

The second problem is that the exception for a closed input is not always reachable. When the host has ended, writing to the pipe raises SIGPIPE, and its default action ends the process before `::write` returns. Unless something in the test program ignores that signal, one host that dies early takes every remaining test down with it.

Ignoring SIGPIPE for the whole process would be the short fix, but an ignored signal stays ignored across a spawn, so the host would run under a different disposition from the one it inherits now. Instead I block it for the calling thread around the one write and consume it with `sigtimedwait` if the write failed with `EPIPE`. A SIGPIPE that was pending beforehand is left alone, and the previous mask is restored afterwards. `errno` is saved across these calls, because the send loop still has to tell `EAGAIN` and `EINTR` from a real failure.

Waiting has a smaller fault of its own. Its loop relies on `read_more` to take about 10 ms per round, but `read_more` returns at once when `output_descriptor_` is negative. If a host closes its output and then runs for another two seconds, the present loop calls `waitpid` as fast as it can for those two seconds. Sleeping until the next look whenever the output is closed brings that down to roughly 200 calls. The price is up to 10 ms more when a host closes its output just before it exits, which is acceptable in a test.

The kill path also returns too early. With a timeout of 0 ms on a running host, the first round finds the deadline passed, kills the host, stores -1 and returns, so anything already in the pipe never reaches `output_`. That output is often the best clue to why the host did not stop. If the loop is left with `break`, the existing final read runs for a killed host as well. The result must still be -1, so the decoding of `status` is applied only when `status_` has not been set; otherwise the kill would be reported as 137.

Sending and `read_more` now need the same two steps, so both become small local functions: one that gives the remaining time in the form `poll` takes, and one that reads once and closes the descriptor at the end. The remaining time is clamped at 0 because a negative timeout makes `poll` wait without limit. `read_more` keeps its contract: true only when bytes were added, false when the time is up, the output has ended or the read has failed. These are free functions because the class declaration does not need to grow for them.

I chose 20 seconds because that is also the default timeout of `reply` and `wait`. It covers the whole send and does not restart with each partial write, which keeps the bound easy to state. The largest message the protocol allows is 1 MiB, and a host that reads at all should take that in far sooner. The signature of `send_bytes` stays as it is, so the existing callers need no change.

A test can pin the vanished host directly: announce a length over the allowed maximum, wait for the host to end, then send again and expect the exception. Another can call `wait` with a zero timeout on a running host and expect -1. The unread-input limit is harder to provoke with the real host, which probably always returns to reading, so a round of large requests sent before any reply is taken is the more practical check there. It should show that every reply can still be read afterwards in order.

@@ -1,8 +1,9 @@
 /*
  * Runs the host program as a child process and talks to it over pipes, the way a browser does,
  * while its error output goes to a file. Messages are framed and written to its input; replies are
- * gathered in one buffer until a whole frame is there. Waiting for the exit fills that same
- * buffer, so a reply that comes late can still be taken afterwards. The host is meant to end when
+ * gathered in one buffer until a whole frame is there. Sending and waiting for the exit fill that
+ * same buffer, so output that comes meanwhile can still be taken as replies afterwards. Sending
+ * gives up on a host that does not take its input in time. The host is meant to end when
  * its input is closed, so close the input before waiting; the destructor does both if a test has
  * not.
  */
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "host/caller_origin.h"
 #include "host/frame.h"
@@ -30,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one send may take in all, the same as a reply is waited for by default.
+constexpr std::chrono::milliseconds send_limit = 20s;
 
 // An entry without "=" is taken whole, as substr then runs to the end of the text.
 std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -56,6 +62,51 @@
   for (std::string& text : texts) list.push_back(text.data());
   list.push_back(nullptr);
   return list;
+}
+
+// The time left in the form poll takes it. Never below 0, as poll would then wait without limit.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Adds what one read gives to the output and tells whether there was anything. At the end, or when
+// the read fails, the descriptor is closed and set to -1, which poll passes over.
+bool take_output(int& descriptor, std::string& output) {
+  char buffer[65536];
+  const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+  if (got <= 0) {
+    ::close(descriptor);
+    descriptor = -1;
+    return false;
+  }
+  output.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Like ::write, but a reader that is gone shows only as EPIPE. The SIGPIPE that comes with it would
+// by default end the whole test program, so it is blocked in this thread during the write and then
+// consumed. One that was pending before is not ours and stays.
+ssize_t write_without_signal(int descriptor, std::string_view bytes) {
+  sigset_t pipe_signal;
+  sigset_t pending;
+  sigset_t mask_before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+  const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !already_pending) {
+    const timespec at_once{};
+    while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  errno = error;
+  return written;
 }
 
 }  // namespace
@@ -75,6 +126,10 @@
   // carry the flag and stay open.
   if (::pipe2(input_pipe, O_CLOEXEC) != 0 || ::pipe2(output_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // A blocking write could not keep to the time limit of a send. The flag is on the test's end only,
+  // so the host still gets an ordinary blocking input.
+  if (::fcntl(input_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot make the host's input non-blocking");
   const int error_descriptor = ::open(error_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (error_descriptor < 0) throw std::runtime_error("cannot open " + error_file_);
 
@@ -105,12 +160,24 @@
   ::unlink(error_file_.c_str());
 }
 
+// Takes in the host's output while it writes. Otherwise a host stuck on a full output pipe would
+// never come back to reading its input, and both sides would wait for each other.
 void HostProcess::send_bytes(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::write(input_, bytes.data() + done, bytes.size() - done);
-    if (written <= 0) throw std::runtime_error("the host's input is closed");
-    done += static_cast<std::size_t>(written);
+  const Clock::time_point deadline = Clock::now() + send_limit;
+  while (!bytes.empty()) {
+    // Checked here because poll passes over a descriptor of -1 and would only run out of time.
+    if (input_ < 0) throw std::runtime_error("the host's input is closed");
+    const int left = milliseconds_left(deadline);
+    if (left == 0) throw std::runtime_error("the host does not read its input");
+    pollfd ends[] = {{input_, POLLOUT, 0}, {output_descriptor_, POLLIN, 0}};
+    if (::poll(ends, 2, left) <= 0) continue;
+    if (ends[1].revents != 0) take_output(output_descriptor_, output_);
+    if (ends[0].revents == 0) continue;
+    const ssize_t written = write_without_signal(input_, bytes);
+    if (written >= 0)
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EAGAIN && errno != EINTR)
+      throw std::runtime_error("the host's input is closed");
   }
 }
 
@@ -125,24 +192,15 @@
 // output or the read failed; in the last two cases the descriptor is closed and later calls return
 // at once.
 bool HostProcess::read_more(Clock::time_point deadline) {
-  if (output_descriptor_ < 0) return false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+  while (output_descriptor_ >= 0) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
     pollfd wait_for{output_descriptor_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the check of the time left decides
     // whether to stop.
-    if (::poll(&wait_for, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[65536];
-    const ssize_t got = ::read(output_descriptor_, buffer, sizeof buffer);
-    if (got <= 0) {
-      ::close(output_descriptor_);
-      output_descriptor_ = -1;
-      return false;
-    }
-    output_.append(buffer, static_cast<std::size_t>(got));
-    return true;
-  }
+    if (::poll(&wait_for, 1, left) > 0) return take_output(output_descriptor_, output_);
+  }
+  return false;
 }
 
 std::optional<nlohmann::json> HostProcess::reply(std::chrono::milliseconds timeout) {
@@ -179,17 +237,21 @@
       ::waitpid(child_, &status, 0);
       // -1 marks a host that had to be killed because it was still running at the deadline.
       status_ = -1;
-      return -1;
+      break;
     }
     // Keep the output flowing, so a host with much to say is never stuck on a full pipe.
-    read_more(Clock::now() + 10ms);
+    const Clock::time_point next_look = Clock::now() + 10ms;
+    read_more(next_look);
+    // With the output closed, read_more returns at once and this loop would spin.
+    if (output_descriptor_ < 0) std::this_thread::sleep_until(next_look);
   }
   // The host has ended, but the pipe may still hold its last output. This reads on until the end,
   // or until nothing has come for a second.
   while (read_more(Clock::now() + 1s)) {
   }
-  // An end by signal is told the way shells do it: signal 9 gives 137.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // An end by signal is told the way shells do it: signal 9 gives 137. A host killed above already
+  // has its -1 and keeps it.
+  if (!status_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return *status_;
 }
 
